A check that finds a newer version posts an update card each time, even when the card from an earlier check is still up. A user who leaves the app open therefore collects identical cards, and cards for older versions stay beside the newest. Please keep at most one update card from this service. If the version found is already announced, its card should stay as it is and updateNoticePosted should not be emitted again. A different version should replace the old card. When a successful check finds nothing newer, the card should go. Other notifications must stay untouched.

When a check finds a version newer than the running one, it calls showUpdateDialog(), which builds two actions, calls notifications->show() and emits updateNoticePosted. Nothing on that path looks at what the controller already displays. NotificationController::show() is documented as appending a card, and the default check interval is 3,600,000 ms, so a card that the user neither acts on nor closes gets a twin after every hourly check.

Suppose the app runs 1.4.2 and the list's newest file is for 1.4.10. The first check posts "A new version (1.4.10) is available." and the second check posts the same sentence again. If 1.5.0 then appears in the list, the third check adds a card for it, and two cards for 1.4.10 still stand beside it. With the new behaviour the first check posts the 1.4.10 card, the second posts nothing, and the third takes that card down and posts one for 1.5.0.

To do this I have to recognise the service's own cards. The natural choice would be to remember the id that show() returns, but that needs a new member in the class, and I want to leave its declaration alone. The controller already exposes items(), and every item carries its id, type and message. Asking the controller also has an advantage over a remembered id: a card that the user has closed is simply not in the list, so no state here can go stale.

The message is the one field that says which version a card announces. I therefore move the sentence into noticeTemplate(), and announcedVersion() splits that template at its placeholder and checks that a message starts and ends with the two halves. What lies between them is the version. Because posting and recognising share one template, a later change of wording cannot make them disagree. A simpler rule would treat every card of type Update as ours, but show() is public and another caller could use it for its own card, so I require the text to match as well as the type.

The work itself goes into keepOnlyNoticeOf(). It takes the controller and an optional version, dismisses the update cards that announce any other version, and returns whether a card for the given version is up. The loop runs over a copy of the list, because dismiss() changes the controller's own list while I iterate. QList is implicitly shared, so this copy costs next to nothing until the first dismissal.

In showUpdateDialog() I call it right after the branch that handles a missing controller. If it returns true, the function returns before it builds any actions. The existing card keeps its place and its buttons, and updateNoticePosted is not emitted, since nothing was posted. The alternative is to dismiss the old card and post a fresh one every time. That would also leave a single card, but the card would move to the end of the list every hour and the signal would announce a version that has already been announced.

There is a second way for a card to become wrong. If a release is withdrawn, a later check may find that the newest listed version is not newer than the running one, or that the macOS list is empty. At present the condition in checkForUpdates() is then false, nothing happens, and the card goes on offering a version that is no longer in the list. I add an else branch that passes std::nullopt to the same helper. No card's version equals an empty optional, so every update card from this service is dismissed.

That branch must run only after a successful check. It sits inside the try block, after getLatestAppVersion() has returned, so a list without usable data throws first and goes to fail() without touching the cards. This is right, because a failed check says nothing about which versions exist. The branch also looks the controller up through m_notifications and tests the provider before calling it, because an empty std::function throws when called. Without a controller there is no card to remove, so nothing is done or logged there.

I compare the versions as text and not with isNewerVersion(). The question is whether the card already says what the new one would say, and equal text answers exactly that. It also means that the card follows the list downwards: if 1.5.0 is withdrawn and 1.4.10 is the newest again, a user on 1.4.2 sees the 1.5.0 card replaced by one for 1.4.10. A numeric test for "newer" would leave the unavailable version on display.

A test should run two checks against the same list and expect one item with an unchanged id and one updateNoticePosted. It should then switch the list to a higher version and expect one item with the new text and a second signal. An empty macOS list should leave no update card, while a failed request should leave the card up. A card made with showNotice() should survive all of these steps. The card's wording stays as it is, so a check on the message text should still hold.

@@ -2,9 +2,11 @@
  * Finds out whether a newer macOS version can be downloaded and posts a notice about it. Two
  * timers, one for the first check and one for the repeats, lead to checkForUpdates(), which
  * fetches the list, picks the newest version from the file names, compares it with the running one
- * and hands a newer one to showUpdateDialog(). The parsing helpers throw UpdateCheckError, which
- * checkForUpdates() turns into a log entry. The flags m_checking and m_automatic decide whether a
- * check may start.
+ * and hands a newer one to showUpdateDialog(). At most one card of this service is up at a time: a
+ * repeated check leaves the card of the same version alone, replaces that of another version, and
+ * takes it down when nothing newer is listed any more. The parsing helpers throw UpdateCheckError,
+ * which checkForUpdates() turns into a log entry. The flags m_checking and m_automatic decide
+ * whether a check may start.
  */
 #include "app_update/app_update_service.h"
 
@@ -27,6 +29,43 @@
 Logger updateLog()
 {
     return getLogger(QStringLiteral("update"));
+}
+
+// The text of the update card, with %1 for the version. announcedVersion() reads the version back
+// with the same template, so the two cannot drift apart.
+QString noticeTemplate()
+{
+    return QStringLiteral("A new version (%1) is available.");
+}
+
+// The version that a card of this service announces, or none for any other card.
+std::optional<QString> announcedVersion(const NotificationItem &item)
+{
+    const QStringList around = noticeTemplate().split(QStringLiteral("%1"));
+    const QString &before = around.first();
+    const QString &after = around.last();
+    if (item.type != NotificationType::Update || !item.message.startsWith(before) || !item.message.endsWith(after))
+        return std::nullopt;
+    return item.message.mid(before.size(), item.message.size() - before.size() - after.size());
+}
+
+// Takes down the update cards that announce another version than `kept` (all of them when it is
+// empty) and returns whether a card for `kept` is up. Other cards are left alone.
+bool keepOnlyNoticeOf(NotificationController &notifications, const std::optional<QString> &kept)
+{
+    bool found = false;
+    // A copy, because dismiss() changes the controller's own list during the loop.
+    const QList<NotificationItem> items = notifications.items();
+    for (const NotificationItem &item : items) {
+        const std::optional<QString> version = announcedVersion(item);
+        if (!version)
+            continue;
+        if (version == kept)
+            found = true;
+        else
+            notifications.dismiss(item.id);
+    }
+    return found;
 }
 
 // Every part must be a number, also those after the third: "1.2.3" gives 1, 2, 3, while "1.2" and
@@ -112,8 +151,14 @@
                       [this, current, done, fail](const QMap<QString, QStringList> &versions) {
                           try {
                               const std::optional<QString> latest = getLatestAppVersion(versions);
-                              if (latest && isNewerVersion(current, *latest))
+                              if (latest && isNewerVersion(current, *latest)) {
                                   showUpdateDialog(*latest);
+                              } else if (NotificationController *notifications =
+                                             m_notifications ? m_notifications() : nullptr) {
+                                  // A card from an earlier check now offers a version that is no
+                                  // longer in the list.
+                                  keepOnlyNoticeOf(*notifications, std::nullopt);
+                              }
                           } catch (...) {
                               fail(describeException(std::current_exception()));
                               // fail() has already finished the promise, so the success path below
@@ -213,6 +258,10 @@
         updateLog().warning(QStringLiteral("Version %1 is available; no notifications to show it").arg(version));
         return;
     }
+    // Repeated checks find the same version until the user updates. Its card then stays as it is,
+    // and updateNoticePosted is not emitted, as nothing new is posted.
+    if (keepOnlyNoticeOf(*notifications, version))
+        return;
     const QString downloads = m_options.downloadsPageUrl;
     const auto openUrl = m_options.openUrl;
     QList<NotificationAction> actions;
@@ -227,7 +276,7 @@
                         // sets the flag back.
                         m_automatic = false;
                     }});
-    notifications->show(actions, QStringLiteral("A new version (%1) is available.").arg(version));
+    notifications->show(actions, noticeTemplate().arg(version));
     emit updateNoticePosted(version);
 }
 
